The store-save benchmark and its floor are meant to time saving one year's worth of appointments, but only the first iteration writes into an empty folder. Later iterations write into a folder still full of the earlier iterations' files, so the reported mean depends on the iteration count. Each iteration of both should time the same work, starting from an empty folder, with the preparation left out of the timing.

Both benchmarks prepare one folder before the loop and reuse it for every iteration. The store benchmark opens the store at `root` once, so each pass adds another `kItems` appointments to the same calendar. The floor benchmark does the same with `n`, which keeps counting across iterations so that no file name repeats. With `kItems` at 999, the first iteration starts with 0 files, the second with 999 and the fifth with 3996. The mean therefore mixes five different starting states, and a different iteration count would give a mean of something else.

There is a second, smaller difference between iterations. `rt::WriteFileAtomically` tidies stale temporary files on the first write of a run into a folder. In the floor, only the first iteration pays for that listing; the store probably behaves the same way, since it promises to write each file whole or not at all. A real save of a year's appointments is one run of the program, so that cost belongs in each sample and not in one of five.

The obvious alternative is to empty the existing folder between iterations, but I see two problems with it. The path would stay the same, so the first-write tidying would probably still happen only once per process. The deletions would also have just happened when timing resumes, and the first flush to disk could end up paying for them. Restarting the floor's file names at 0 in the same folder is worse, because later iterations would then replace files instead of creating them. A new numbered subfolder per iteration avoids all of this, and the final `fs::remove_all` on the parent still cleans everything up.

Creating the folder, opening the store and fetching the calendar move into the loop, between `state.PauseTiming()` and `state.ResumeTiming()`. They are outside the timing today and have to stay there. I declare `app` and `calendar` before the loop and assign them while the timer is paused, so that releasing the previous iteration's objects is not timed either. Pausing has a small cost of its own, but that is negligible next to 999 flushed writes. The `file_bytes` counter reads `root / "Calendar"` today, and that folder will no longer exist, so it has to read the calendar of the last store opened.

In a five-iteration run, the fifth floor iteration now writes `3996.ics` to `4994.ics` beside 3996 older files. Afterwards it writes `0.ics` to `998.ics` into the empty subfolder `4`. The store's fifth iteration likewise saves its 999 appointments into a calendar of its own. The total number of files on disk before cleanup stays at 4995 for each benchmark. The reported times may shift, so new figures should not be compared with ones taken before. A manual check is enough here: stop before the cleanup and confirm that each numbered folder holds exactly 999 `.ics` files, and that `file_bytes` is still non-zero.

@@ -29,10 +29,20 @@
 
 void BM_StoreSave999AllDay(benchmark::State& state) {
     fs::path root = FreshFolder("namedays-bench-store");
-    auto app = pimstore::OpenStore(root);
-    auto calendar = app->GetNamespace("MAPI")->GetDefaultFolder(outlook::olFolderCalendar);
+    fs::path store;
+    std::shared_ptr<outlook::CalendarApplication> app;
+    std::shared_ptr<outlook::Folder> calendar;
+    int run = 0;
     size_t bytes = 0;
     for (auto _ : state) {
+        // A store of its own for every iteration, so that each one fills an empty calendar
+        // and pays for the first write into it. Made, and the last one let go, off the clock.
+        state.PauseTiming();
+        store = root / std::to_string(run++);
+        fs::create_directories(store);
+        app = pimstore::OpenStore(store);
+        calendar = app->GetNamespace("MAPI")->GetDefaultFolder(outlook::olFolderCalendar);
+        state.ResumeTiming();
         for (int i = 0; i < kItems; ++i) {
             auto item = calendar->Items()->Add("IPM.Appointment");
             item->SetStart(rt::DateSerial(2007, 1, 1 + i % 365));
@@ -46,7 +56,7 @@
             item->Close(0);
         }
     }
-    for (const auto& file : fs::directory_iterator(root / "Calendar"))
+    for (const auto& file : fs::directory_iterator(store / "Calendar"))
         bytes = fs::file_size(file.path());
     state.counters["file_bytes"] = double(bytes);
     fs::remove_all(root);
@@ -62,10 +72,15 @@
                                "Outlook Velmora provided for free by "
                                "https://www.velmora.example\r\n\r\n"};
     const std::string text = calendar::ToICalendar(item);
-    int n = 0;
+    int run = 0;
     for (auto _ : state) {
+        // An empty folder for every iteration, as the store's benchmark has.
+        state.PauseTiming();
+        const fs::path target = folder / std::to_string(run++);
+        fs::create_directories(target);
+        state.ResumeTiming();
         for (int i = 0; i < kItems; ++i)
-            rt::WriteFileAtomically(folder / (std::to_string(n++) + ".ics"), text);
+            rt::WriteFileAtomically(target / (std::to_string(i) + ".ics"), text);
     }
     fs::remove_all(folder);
 }
